The single-instance tests always settle one copy's answer before the next copy asks for the lock. Two copies launched at the same moment, for example by a double click too many, are therefore not exercised, although a single-instance rule exists for just that situation. Please cover several processes that ask for the lock together: exactly one must get it, the others must be refused, and a later copy must be refused as well while the winner runs. Please also cover a refused process that keeps running: once the winner is killed, it must not stand in the way of a new copy.

The test program doubles as its own helper process. A mode string decides what the child does: "probe" takes the lock and ends with 0 or 1, "hold" keeps it until the process is killed, and "squat" occupies names as another user. In the first two modes the child asks for the lock as soon as it gets there. The test has no say in the moment, and it learns the outcome from one child before it does the next thing.

That leaves the most typical case for this class untested. `ProbeFromChild` waits for an exit code, so by design one child is finished before another can start. An implementation that first looked whether somebody holds the lock and only then took it would pass every sequential check and still let two copies in when they arrive together. The header promises an exclusive `flock`, which has no such window, but a later change of the locking could open one unnoticed.

The "hold" mode could be started several times in a loop, but it does not serve well here. Process start-up takes much longer than taking a lock, so the first child would probably be done before the last one reaches `Acquire`. Also, a "hold" child that is refused fails the condition `mode == u"hold" && acquired`, so it never prints anything and does not stay. The test would have to tell silence from slowness, and no refused process would be left running for the second case.

So I want a separate mode, "race", with a gate in it. The child prints "ready", flushes, and blocks in `std::getchar()`. The test waits until all children have said so, and then closes their input channels one after another in a tight loop. End of file makes `getchar` return, and each child goes on to construct its `SingleInstance` and call `Acquire`. Closing the channel needs no message format, and `closeWriteChannel` has nothing buffered to send first.

After that the child reports "held" or "refused" and stays in the existing `pause` loop either way. The staying matters for the correctness of the count: if a winner ended early, the kernel would drop its lock and a slower child could rightly get it too, so two "held" answers would prove nothing. As every child lives until it is killed, two holders can only mean that the lock failed. The "squat" and "hold" modes go on printing "held" exactly when they do today, because the word "refused" is tied to the "race" mode.

Take two copies as an example. With the present helper, two "probe" children run through `ProbeFromChild` with nobody else holding the lock both return 0, since the first one has ended before the second asks; that is correct and says nothing about a collision. With two "race" children both print "ready", both are released, and the answers are one "held" and one "refused" in whatever order the scheduler picks. With eight children the expected result is one holder and seven refused.

The fixture gets a method `RunRace` that does the starting, gating and sorting, and returns the helpers in two lists, `holders` and `refused`. Returning the live `Helper` objects rather than two numbers lets a test kill the winner while the loser goes on, and their deleter ends the processes however the test finishes. The method returns a value, so it cannot use `ASSERT_` macros; it uses `EXPECT_` instead. A helper that gives no proper answer lands in neither list, so the size checks fail as well and a broken helper cannot pass for a refused one.

The gate does not make the calls truly simultaneous, because the channels are closed in sequence. I accept that: it brings the attempts close together, and the expectations hold for every interleaving, so the test cannot become flaky through timing. A faulty lock might slip through in one lucky run, and eight copies instead of two make that less likely. The 60000 millisecond limit for each wait is the one the probe and hold tests use, and only a stuck helper would reach it.

Two tests use this. The first pins the counts and then asks for the lock from the test process itself, which must be refused while the winner runs. The second races two copies, kills the holder, waits for its end, and expects a new `SingleInstance` to acquire. It then checks with `waitForFinished(0)` that the refused process is still there, since otherwise the result would say nothing about a lingering loser. A refused process may well keep a file descriptor open, but it has no lock on it, so the new copy must succeed.

Both tests lock in the fixture's private runtime folder, which the header names as the first choice when it is safe. Each test also has its own lock name, so races in test programs running side by side do not meet. Beyond that, I need `<vector>` for the lists and `<utility>` for `std::move`, and the comment that explains the helper modes has to describe the new one.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -32,7 +34,9 @@
 // Started as a child with these variables set, the test program acts before main() runs:
 // "probe" takes the lock and ends with 0 when it got it and 1 when not; "hold" takes it and keeps
 // it until the process is killed; "squat" (run as another user) makes and holds every name and
-// file it can that root or the users named in ZORVA_TEST_LOCK_VICTIMS might look for, then waits.
+// file it can that root or the users named in ZORVA_TEST_LOCK_VICTIMS might look for, then waits;
+// "race" says that it is ready, takes the lock only when its input is closed, says whether it got
+// it, and stays until the process is killed either way.
 // ZORVA_TEST_LOCK_TEMP is the test's own folder that stands for the shared temporary folder.
 const QString HelperModeVariable = QStringLiteral("ZORVA_TEST_LOCK_HELPER");
 const QString HelperNameVariable = QStringLiteral("ZORVA_TEST_LOCK_NAME");
@@ -90,10 +94,16 @@
     const QByteArray temp = qgetenv("ZORVA_TEST_LOCK_TEMP");
     if (mode == u"squat")
         Squat(name, temp);
+    const bool race = mode == u"race";
+    if (race) {
+        std::puts("ready");
+        std::fflush(stdout);
+        std::getchar(); // returns when the test closes the input
+    }
     SingleInstance instance(name, temp);
     const bool acquired = instance.Acquire();
-    if ((mode == u"hold" && acquired) || mode == u"squat") {
-        std::puts("held");
+    if ((mode == u"hold" && acquired) || mode == u"squat" || race) {
+        std::puts(race && !acquired ? "refused" : "held");
         std::fflush(stdout);
         for (;;)
             pause();
@@ -186,6 +196,37 @@
         return ExitCodeOf(StartHelper(QStringLiteral("probe"), environment, asUser));
     }
 
+    // Helpers that asked for the lock together, by the answer they got. All of them still run.
+    struct Race {
+        std::vector<Helper> holders;
+        std::vector<Helper> refused;
+    };
+
+    // Lets `count` helpers ask for the lock once all of them are ready. One that gives no proper
+    // answer is in neither list.
+    Race RunRace(int count)
+    {
+        std::vector<Helper> helpers;
+        for (int i = 0; i < count; ++i)
+            helpers.push_back(StartHelper(QStringLiteral("race")));
+        for (const Helper &helper : helpers) {
+            EXPECT_TRUE(helper->waitForReadyRead(60000));
+            EXPECT_EQ(helper->readAllStandardOutput(), QByteArray("ready\n"));
+        }
+        for (const Helper &helper : helpers)
+            helper->closeWriteChannel();
+        Race race;
+        for (Helper &helper : helpers) {
+            EXPECT_TRUE(helper->waitForReadyRead(60000));
+            const QByteArray answer = helper->readAllStandardOutput();
+            if (answer == QByteArray("held\n"))
+                race.holders.push_back(std::move(helper));
+            else if (answer == QByteArray("refused\n"))
+                race.refused.push_back(std::move(helper));
+        }
+        return race;
+    }
+
     // A lock of this test, with its own folder for the shared temporary one.
     SingleInstance Lock(const QString &name) const { return SingleInstance(name, QFile::encodeName(m_temp.path())); }
     QString LockFile() const { return Name + QStringLiteral(".lock"); }
@@ -241,6 +282,27 @@
     ASSERT_TRUE(holder->waitForFinished(60000));
     SingleInstance after = Lock(Name);
     EXPECT_TRUE(after.Acquire());
+}
+
+TEST_F(SingleInstanceTest, OfCopiesStartedTogetherExactlyOneGetsTheLock)
+{
+    const Race race = RunRace(8);
+    EXPECT_EQ(race.holders.size(), 1u);
+    EXPECT_EQ(race.refused.size(), 7u);
+    SingleInstance late = Lock(Name);
+    EXPECT_FALSE(late.Acquire());
+}
+
+TEST_F(SingleInstanceTest, ARefusedCopyThatStillRunsDoesNotKeepTheLock)
+{
+    const Race race = RunRace(2);
+    ASSERT_EQ(race.holders.size(), 1u);
+    ASSERT_EQ(race.refused.size(), 1u);
+    race.holders.front()->kill();
+    ASSERT_TRUE(race.holders.front()->waitForFinished(60000));
+    SingleInstance after = Lock(Name);
+    EXPECT_TRUE(after.Acquire());
+    EXPECT_FALSE(race.refused.front()->waitForFinished(0)); // it was there all the time
 }
 
 TEST_F(SingleInstanceTest, AProgramStartedByTheHolderDoesNotKeepTheLock)
